Tests of the host object repeat setup that has little to do with what they check. The complete info dictionary is spelled out in SetUp and rebuilt by hand in the kit configuration test, and the network options that keep a host from sleeping on a retry are written out at three places. The kit configuration test also switches to a second dictionary halfway, for a case that its name does not mention. Please state the complete dictionary and the options once each, and let the wrongly typed Kits case stand as its own test. Every existing check must stay.

The fixture already has two helpers for setup, useInfo and makeHost, but each stops short of what the tests need. useInfo takes the whole info dictionary, so a test that only cares about the value of Kits still has to write the outer dictionary and the API key around it. makeHost always builds over the fixture's store with empty pins, so a test that needs another store or a pinned root constructs the host directly and writes the options out again.

The options are the more important repetition. PLNNetworkOptions defaults to the kit's pinned roots and the process's own timer, so a host built without explicit options would wait in real time before a retry. The expression that prevents this, a ManualScheduler made with make_shared, stands in makeHost, in the test that reopens the store for a later launch, and in the settings download test. The comment that explains why it matters stands only in makeHost, so somebody copying one of the other two constructions does not learn the reason.

I put the options in a static fixture function, networkOptions, which takes a certificate list that is empty by default. makeHost and the later-launch test call it without an argument, and the settings download test passes the test root. Each call makes a new ManualScheduler, as each of the three expressions does today, so no two hosts begin to share one. For the later-launch host, both the present lines and the new ones give an empty pin list and a manual scheduler. For the download host, both give a list of one certificate and a manual scheduler.

I considered giving makeHost parameters for the store and the pins instead. That would turn the two directly constructed hosts from local objects into unique_ptr values, and each use of them further down would have to change from a dot to an arrow. It would also need two optional parameters for two tests that each use a different one. Sharing only the options leaves those hosts as they are, and the store that each one opens stays readable at the point of construction.

For the info dictionary I add useKits, which takes the value of Kits and wraps it with the bundle identifier, the version and the API key that SetUp installs today. SetUp then calls it with an empty array, which produces exactly the dictionary it writes out now. useInfo stays as the general entry point, because a test about a missing key or about legacy defaults needs a dictionary of a different shape, and hiding that shape behind a helper would hide the point of such a test.

The parameter of useKits has to be a plain nlohmann::json and not a vector of entries. The kit configuration test passes a mixed array whose first element is a string, and the wrongly typed case passes a dictionary. The braces resolve the same way as they do when nested under the Kits key. A list that starts with a bare string becomes an array of four elements, while a list holding the single pair of KitName and its name becomes an object. If that second value turned into an array, the check would be testing something else, so this is the detail I want to be sure of.

There is one small difference in the setup. The two dictionaries in the kit configuration test hold only the API key and Kits today, and with useKits they also carry the bundle identifier and the version. The lookup under test is about the entries in Kits, so those two values probably play no part in its result. Hosts are already built with them under the default info, so they bring nothing new to construction either.

The kit configuration test also does two jobs. After checking which entry wins and what a missing entry yields, it installs a second dictionary and builds a second host to check that Kits of the wrong type gives no configuration. The test's name speaks of the first entry and of KitInfo, so a failure in that last check would be reported under a misleading title. I move the check into a test of its own, KitsOfTheWrongTypeYieldNoConfiguration, with its own host and its own RecordingKit.

Concretely, with Kits set to a dictionary that holds only a KitName, the present lines expect configurationDictionaryForKit to return an empty optional for the kit of that name, and the new test expects the same. With the four-element array, the first kit still has to get the value "plain" for b from its first entry, because the array's contents and order are the same.

No assertion needs a new expected value. What the tests should pin down is what they pin down now: the merged configuration for the first matching entry, no configuration for a kit without an entry, and no configuration when Kits is not an array. The comments in SetUp and above makeHost's options have to move with the code, so that a reader finds out when to call useKits, when to call useInfo, and why the scheduler is manual.

@@ -61,9 +61,9 @@
 protected:
     void SetUp() override
     {
-        // The default info: bundle identifier, version, API key and an empty Kits array. Tests
-        // that need something else call useInfo again.
-        useInfo({{"CFBundleIdentifier", "com.example.tone"}, {"CFBundleVersion", "7"}, {"Plinth", {{"APIKey", kPlinthAPIKey}, {"Kits", nlohmann::json::array()}}}});
+        // The default info has an empty Kits array. Tests that need another value there call
+        // useKits again, and tests that need an info of another shape call useInfo.
+        useKits(nlohmann::json::array());
         // The sink may be called from other threads, so every access to lines takes the mutex.
         PLNSetConsoleSink([this](const std::string& line) {
             std::lock_guard lock(mutex);
@@ -89,10 +89,26 @@
         PLNSetEnvironment(environment);
     }
 
+    // Installs a complete info: bundle identifier, version, API key and the given value of "Kits".
+    // The value is not checked, so a test can also pass one of the wrong type.
+    void useKits(nlohmann::json kits)
+    {
+        useInfo({{"CFBundleIdentifier", "com.example.tone"},
+                 {"CFBundleVersion", "7"},
+                 {"Plinth", {{"APIKey", kPlinthAPIKey}, {"Kits", std::move(kits)}}}});
+    }
+
+    // The given pins (none by default) and a manual scheduler of its own, so no host made with
+    // these options ever sleeps on a retry.
+    static PLNNetworkOptions networkOptions(brs::CertificateList pinnedCertificates = {})
+    {
+        return PLNNetworkOptions{std::move(pinnedCertificates), std::make_shared<reportingtest::ManualScheduler>()};
+    }
+
+    // A host over the fixture's store, without pins.
     std::unique_ptr<Plinth> makeHost()
     {
-        // Empty pins and a manual scheduler, so no host made here ever sleeps on a retry.
-        return std::make_unique<Plinth>(store, PLNNetworkOptions{{}, std::make_shared<reportingtest::ManualScheduler>()});
+        return std::make_unique<Plinth>(store, networkOptions());
     }
 
     bool logged(const std::string& line)
@@ -186,13 +202,10 @@
 TEST_F(PlinthTest, KitConfigurationTakesTheFirstEntryAndSetsKitInfoOverTheDecodedOne)
 {
     const std::string obfuscated = "eyJhIjoib2JmdXNjYXRlZCIsImIiOiJvYmZ1c2NhdGVkIn0=";  // {"a":"obfuscated","b":"obfuscated"}
-    useInfo({{"Plinth",
-              {{"APIKey", kPlinthAPIKey},
-               {"Kits",
-                {"not a dictionary",
-                 {{"KitName", "Brisca"}, {"KitInfo", {{"b", "plain"}}}, {"ObfuscatedKitInfo", obfuscated}},
-                 {{"KitName", "Brisca"}, {"KitInfo", {{"b", "second"}}}},
-                 {{"KitName", "Other"}, {"KitInfo", "wrong type"}}}}}}});
+    useKits({"not a dictionary",
+             {{"KitName", "Brisca"}, {"KitInfo", {{"b", "plain"}}}, {"ObfuscatedKitInfo", obfuscated}},
+             {{"KitName", "Brisca"}, {"KitInfo", {{"b", "second"}}}},
+             {{"KitName", "Other"}, {"KitInfo", "wrong type"}}});
     auto host = makeHost();
     RecordingKit brisca("Brisca", "1", std::nullopt), other("Other", "1", std::nullopt), absent("Absent", "1", std::nullopt);
     EXPECT_EQ(host->configurationDictionaryForKit(brisca), (nlohmann::json{{"a", "obfuscated"}, {"b", "plain"}}));
@@ -200,9 +213,15 @@
     EXPECT_EQ(host->configurationDictionaryForKit(other), nlohmann::json::object());
     // A kit with no entry yields no configuration at all.
     EXPECT_FALSE(host->configurationDictionaryForKit(absent));
-
-    useInfo({{"Plinth", {{"APIKey", kPlinthAPIKey}, {"Kits", {{"KitName", "Brisca"}}}}}});
-    EXPECT_FALSE(makeHost()->configurationDictionaryForKit(brisca));  // "Kits" is a dictionary here, not an array
+}
+
+TEST_F(PlinthTest, KitsOfTheWrongTypeYieldNoConfiguration)
+{
+    // "Kits" is a dictionary here, not an array.
+    useKits({{"KitName", "Brisca"}});
+    auto host = makeHost();
+    RecordingKit brisca("Brisca", "1", std::nullopt);
+    EXPECT_FALSE(host->configurationDictionaryForKit(brisca));
 }
 
 TEST_F(PlinthTest, InstallationIdentifierIsMadeOnceAndKeptAcrossLaunches)
@@ -221,7 +240,7 @@
     }
     BRSUserDefaults nextLaunch(folder.path() + "/com.brisca");
     // A new store on the same path reads the saved ID back, so this is no longer a first install.
-    Plinth host(nextLaunch, PLNNetworkOptions{{}, std::make_shared<reportingtest::ManualScheduler>()});
+    Plinth host(nextLaunch, networkOptions());
     EXPECT_FALSE(host.isFirstInstall());
     EXPECT_EQ(host.installID(), first);
 }
@@ -253,7 +272,7 @@
     auto token = PLNNotificationCenter::defaultCenter().addObserver(kPLNSettingsAvailableNotification, [&] { available.set(true); });
 
     // Pinned to the test PKI root, so the fake service's leaf is accepted.
-    Plinth host(store, PLNNetworkOptions{{pki.pinnedRoot.certificate}, std::make_shared<reportingtest::ManualScheduler>()});
+    Plinth host(store, networkOptions({pki.pinnedRoot.certificate}));
     EXPECT_FALSE(host.settings());
     // Registering a kit starts the settings download, and the notification marks its arrival.
     host.registerKits({std::make_shared<RecordingKit>("Brisca", "3.1", "com.plinth.brisca.mac")});
